The command line accepts an option's value only as a separate argument. The common joined form, such as `--record=session.txt` or `--hall-type=2`, stops with "unknown option", although both the option and the value are fine.

Long options that take a value should also accept it after an equals sign, with the same checks and the same result as the separate form. A switch given a value, such as `--headless=1`, should be refused with "--headless takes no value". The separate form and the text for unknown options must stay as they are, and the usage text should mention the joined form.

At present the loop in `parseOptions` copies the whole argument into `arg` and compares it with complete option names. An argument such as `--record=session.txt` equals none of them, so it reaches the last `else` and produces "unknown option --record=session.txt". The message is misleading, because `--record` exists and the value is usable. The form with an equals sign is common in command line tools, so people and launch scripts are likely to try it.

The cause is that the present code knows one source for a value. `value` is set to `argv[i + 1]`, or to null when the option is the last argument, and `needValue` always advances `i` when `value` is not null. Nothing separates a name from a value inside one argument. Two things are therefore needed: a step that cuts the argument at the equals sign, and a `needValue` that does not skip the following argument when the value was joined.

I put the cutting into a small helper, `splitJoined`. It shortens `arg` to the option name and returns a pointer to the value inside the original `argv` string, or null when nothing is joined. Because `arg` then holds only the name, the comparisons for options such as `--date` and `--hall-type` work without a change. Pointing into `argv[i]` also avoids a lifetime question, since `value` remains a plain C string that the checking helpers can take.

Take `--record=session.txt --stats`. Today the first argument ends the parse with the unknown option error, and `--stats` is never read. With the new lines, `arg` becomes `--record`, `joined` and `value` both point at `session.txt`, and `needValue` returns true without touching `i`. `o.record` becomes `session.txt`, and the next turn of the loop reads `--stats` and sets `o.stats`. If `needValue` still advanced `i` here, `--stats` would be swallowed silently, which is the mistake most worth guarding against.

Splitting creates a second problem with the switches. Once `arg` is reduced to the name, `--headless=1` matches `--headless`, and a plain branch would set the field and drop the value. That would be worse than today, because `--headless=0` would turn headless mode on without a word. A switch therefore has to refuse a joined value, and I want the message to say so: "--headless takes no value".

I could add that refusal to each switch branch, but there are six of them and a seventh could easily be written without it. The branches do almost the same thing anyway: set one bool, and in the case of `--driver` also set `fixedStep`. I prefer to list the switches in a table, `kFlags`, with the name, a pointer to the member of `Options`, and whether the switch implies fixed steps. One branch then serves the whole table, and the refusal stands in one place.

The options that store their value unchecked have the same shape. `--record`, `--data-dir`, `--assets`, `--script` and `--screenshot` each call `needValue` and assign a string, and `--script` also sets `fixedStep`. A second table, `kTextOptions`, covers them with the same three columns. I use two tables and not one because the member pointers have different types, and a single entry type would need a field that is unused in every row. A small template, `findNamed`, searches either table.

I do not move the options with checked values into a table. The `--date` branch calls `validDate` and the hall type branch tests a range before its cast, so each has its own rule. A table would need a function per entry, which only moves the same code elsewhere. Those branches gain the joined form through `needValue` and `value`. With `--hall-type=2`, `value` points at `2`, `toLong` reads it, and `o.hallType` becomes 2, exactly as with `--hall-type 2`.

Where to cut matters for paths. The first equals sign ends the name, and later ones belong to the value, so `--assets=a=b` names the folder `a=b`. A separate value is never cut: in `--assets a=b`, `needValue` moves past `a=b` before the loop could look at it as an option. The separate form therefore gives the same result as now, even when a path contains an equals sign.

The helper leaves alone every argument that does not start with two dashes. `-h=1` thus stays whole, matches nothing, and is still reported as an unknown option. I see no reason to give the one short name a joined form, since it takes no value anyway. A stray argument such as `a=b` also stays whole and is refused as it is today.

The error for an unknown option needs care, because `arg` may have been shortened by the time the last `else` runs. If it kept using `arg`, `--bogus=3` would be reported as `--bogus`, whereas today the text is "unknown option --bogus=3". Building the message from `argv[i]` keeps the full argument. That is safe because `i` is advanced only in `needValue`, and no branch that calls it goes on to this `else`.

An empty joined value deserves a decision as well. `--data-dir=` stores an empty string, just as an explicit empty argument does, and in `Options` an empty `dataDir` means the per-user default. `--script=` likewise leaves the script name empty, so it does not conflict with `--driver`, though it still sets `fixedStep` as an empty separate argument does today. `--hall-type=` is refused, because `toLong` returns false for an empty string. I therefore test `joined` for null and never for emptiness; otherwise `--data-dir= --headless` would go wrong by taking `--headless` as the folder.

The separate form keeps its documented habit of taking whatever follows, so `--record --stats` still records to a file named `--stats`. Refusing values that look like options would break command lines that work today, and that is a different question from this one. `main.cpp` prints the error followed by the usage text, so one added sentence there about the joined form reaches people at the moment they need it. The comments on the single pass and on `needValue` have to change as well, because they describe only the separate value.

Tests should pin that both forms give equal `Options` for one text option and one checked option, and that an option after a joined value is still read. They should also cover `--assets=a=b`, an empty joined value followed by another option, the exact text for `--headless=1`, and the full argument in the message for `--bogus=3`. Since the switches and text options move into tables, it is worth running each of their names once and checking the field it sets, including `-h`. `--driver` and `--script` should additionally be checked for setting `fixedStep`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message for the caller to print.
- * The arguments are read left to right in a single pass; each branch fetches its value if it needs
- * one, checks it and stores it, so a repeated option keeps the last value. Numbers and dates go
- * through strict helpers that reject trailing text. The first error stops the pass, leaving the
- * options stored so far in place.
+ * The arguments are read left to right in a single pass. A value is the next argument or is joined
+ * to its option with '=', and a repeated option keeps the last value. Plain flags and options that
+ * store their text unchecked are listed in two tables; the others have a branch each. Numbers and
+ * dates go through strict helpers that reject trailing text. The first error stops the pass,
+ * leaving the options stored so far in place.
  */
 #include "desktop/options.h"
 
@@ -15,6 +16,41 @@
 
 namespace desktop {
 namespace {
+
+// An option without a value; it sets its field to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool impliesFixedStep;
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    bool impliesFixedStep;
+};
+
+// Flags belong here and not in branches of their own, so that one place refuses a joined value for
+// all of them.
+const Flag kFlags[] = {
+    {"--help", &Options::help, false},
+    {"-h", &Options::help, false},
+    {"--headless", &Options::headless, false},
+    {"--fixed-step", &Options::fixedStep, false},
+    // Driver commands run on fixed steps even without --fixed-step, just as --script does below.
+    {"--driver", &Options::driver, true},
+    {"--no-jvm", &Options::noJvm, false},
+    {"--stats", &Options::stats, false},
+};
+
+const TextOption kTextOptions[] = {
+    {"--record", &Options::record, false},
+    {"--data-dir", &Options::dataDir, false},
+    {"--assets", &Options::assets, false},
+    {"--script", &Options::script, true},
+    {"--screenshot", &Options::screenshot, false},
+};
 
 bool toLong(const char* s, long& out) {
     if (!s || !*s) return false;
@@ -56,6 +92,26 @@
     // test takes that day away outside leap years: 2000 has it, 1900 does not.
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap)) return false;
     return hh >= 0 && hh < 24 && mm >= 0 && mm < 60;
+}
+
+// The entry of either table with this name, or null.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Cuts "--name=value" in arg down to "--name" and returns the value, which points into text, the
+// argument that arg was copied from. Returns null and leaves arg alone when nothing is joined.
+const char* splitJoined(const char* text, std::string& arg) {
+    // Only long options are cut, so "-h=1" stays whole and is unknown.
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    // The first '=' ends the name; later ones belong to the value, as in "--assets=a=b".
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    arg.erase(eq);
+    return text + eq + 1;
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
            "  --stats             print frame times (update, draw list, render, present) at exit\n"
            "  --no-jvm            run without the Java host\n"
            "  --help              this text\n"
+           "a value may also be joined to its option with an equals sign, as in --seed=7\n"
            "exit codes: 0 done, 1 a script line failed, 2 bad command line, 3 no video,\n"
            "  4 the data folder is in use by another runner\n";
 }
@@ -88,13 +145,17 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A look ahead only; null when the option is the last argument.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Advancing i makes the loop skip the value. Whatever follows is taken as it stands, so
-        // "--record --stats" records to a file named "--stats".
+        // From here on arg is the name alone. A joined value may be empty, so test for null only.
+        const char* joined = splitJoined(argv[i], arg);
+        // Without a joined value this is a look ahead only; null when the option is the last
+        // argument.
+        const char* value = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Advancing i makes the loop skip a separate value; a joined one has no argument to skip.
+        // Whatever follows is taken as it stands, so "--record --stats" records to a file named
+        // "--stats".
         auto needValue = [&]() {
             if (value) {
-                ++i;
+                if (!joined) ++i;
                 return true;
             }
             error = arg + " needs a value";
@@ -107,37 +168,18 @@
         };
         long n = 0;
         double f = 0;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (arg == "--driver") {
-            o.driver = true;
-            // Driver commands run on fixed steps even without --fixed-step, just as --script does
-            // below.
-            o.fixedStep = true;
-        } else if (arg == "--no-jvm") {
-            o.noJvm = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--record") {
-            if (!needValue()) return false;
-            o.record = value;
-        } else if (arg == "--data-dir") {
-            if (!needValue()) return false;
-            o.dataDir = value;
-        } else if (arg == "--assets") {
-            if (!needValue()) return false;
-            o.assets = value;
-        } else if (arg == "--script") {
-            if (!needValue()) return false;
-            o.script = value;
-            o.fixedStep = true;
-        } else if (arg == "--screenshot") {
-            if (!needValue()) return false;
-            o.screenshot = value;
+        if (const Flag* flag = findNamed(kFlags, arg)) {
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+            if (flag->impliesFixedStep) o.fixedStep = true;
+        } else if (const TextOption* text = findNamed(kTextOptions, arg)) {
+            if (!needValue()) return false;
+            o.*(text->field) = value;
+            if (text->impliesFixedStep) o.fixedStep = true;
         } else if (arg == "--date") {
             if (!needValue()) return false;
             if (!validDate(value)) return bad();
@@ -167,12 +209,13 @@
             if (!toLong(value, n) || n < INT32_MIN || n > INT32_MAX) return bad();
             (arg == "--hall-type" ? o.hallType : o.adType) = static_cast<int>(n);
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, since arg has lost anything joined to it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
     // Tested after the loop so that the order of the two options does not matter. An empty script
-    // name counts as no script.
+    // name, as from "--script=", counts as no script.
     if (!o.script.empty() && o.driver) {
         error = "--script and --driver exclude each other";
         return false;
